DoEvents is re-entrant, but its paint throttling does not allow for that. When a call falls inside the paint interval, it withholds the windows' paint requests until it returns. An event handled in that call may show a modal form or a message box, or start a run that calls DoEvents itself. The open windows are then not repainted until the outer call returns, however long that takes. Windows should keep repainting in both situations. An ordinary, non-nested batch run should still paint no more often than it does today, and DoEvents should still answer the number of shown forms.

DoEvents has two branches today. If sincePaint is not valid yet, or at least paintInterval (50 ms) has passed, it restarts the timer and processes events normally. Otherwise it puts a PaintDeferral on the stack and processes events under it. That object is an event filter on qApp: it swallows each UpdateRequest sent to a widget, remembers the widget in m_held, and posts the requests again from its destructor.

This works as long as each handled event is short. The trouble is that processEvents delivers everything, including a click whose handler does not return for a long time. The destructor runs only when processEvents returns, so the filter stays on qApp for as long as that handler runs. It has no notion of who is processing events at the moment, so it swallows paint requests for everyone.

The first case is a nested event loop. Suppose sincePaint.elapsed() is 20 when DoEvents is called. 20 is below 50, so a PaintDeferral is made. A click delivered in this call shows a modal form, which runs its own loop. Each UpdateRequest sent to a widget in that loop reaches eventFilter, goes into m_held and returns true. The first appearance of the form probably still gets drawn, because an expose does not go through this request, but later changes to its contents stay invisible until the form closes.

The second case is a nested DoEvents. Take the same outer call at 20 ms, with a handler that starts a long run. The run calls DoEvents when elapsed() is 60, so the inner call takes the painting branch and restarts the timer. The outer filter is still installed, though, so the inner call paints nothing although its turn has come. The same happens at every later turn of that run. The program calls DoEvents from its ordering and invoicing code, so a run started from inside another call is plausible.

Letting new requests through would not be enough. A Qt widget window keeps at most one update request outstanding, and it posts no other until that one has been handled. A window whose request already sits in m_held therefore stays silent whatever the filter does from then on. The held requests have to go back into the queue as soon as somebody else takes over event processing.

So the rule I want is that a call holds requests back only for the events it handles itself. I replace PaintDeferral with PaintTurn, which every DoEvents call creates, whether it paints or not. The turns form a chain through s_innermost and m_outer. Since they are locals of nested calls, they are destroyed in reverse order, and a pointer to the surrounding turn is all the bookkeeping needed.

When an inner turn is constructed, it asks the turn around it to hand back what it holds. From then on the outer filter sees that s_innermost is not itself and lets everything pass. If the inner call paints, it installs no filter and the requests are delivered. If it does not paint, its own filter holds them and its destructor posts them again. Only the directly surrounding turn needs asking, because any turn further out gave up its requests when the next one inside it was made.

In the 60 ms example, the inner call now computes paints as true and restarts the timer. The outer turn's requests go back into the queue, and processEvents delivers them with nothing in the way. If the run calls again 10 ms later, paints is false and that call holds requests back as usual. Throttling therefore still applies to a nested run, and the interval is shared through the one static timer.

For the nested loop I compare loop levels. QThread::loopLevel() counts the event loops entered with exec, and processEvents does not raise it. PaintTurn records the level at construction. If the filter later sees an event at a higher level, a loop has been started inside this call, so it hands back the held requests and lets the event through. In the 20 ms example, the modal form's loop gets the waiting requests at its first event and paints freely afterwards.

I considered making the filter check the time and let requests through after 50 ms. That would paint in a modal loop at some point, but a request held in the first milliseconds would still wait in m_held until something released it. It would also mix the turn decision into the filter. Excluding user input from the non-painting calls would avoid most nesting, but it would delay clicks and keys, and the comment at paintInterval promises that everything else is handled at every call.

Handing back now happens in three situations, so the loop moves into handBack(). It takes the list with std::exchange before posting, which leaves m_held empty and keeps a request from being posted twice. The QPointer check stays, because a nested handler may well destroy a window whose request is waiting. The posted event keeps its type and Qt::LowEventPriority, so painting still comes after other pending work.

Some details need care. A turn that paints installs no filter, so its destructor must not touch qApp either, and m_paints guards both places. The object in DoEvents must not be const, because an inner turn changes the outer one through s_innermost. The turn sits in a block of its own, so the held requests are back in the queue before the shown forms are counted, as happens now when the else branch ends. When a nested loop finishes, the level drops and the outer turn goes back to holding requests for the rest of its own call.

For a plain batch run without nesting, s_innermost is the turn itself and the level equals m_loopLevel, so both new checks fall through to the existing test for UpdateRequest and isWidgetType(). The condition for painting is the same expression as before. A caller will notice only that windows repaint where they used to freeze. The counting loop and its result are untouched.

A test should use a shown widget that counts its paint events. After one DoEvents call has painted, a second call made at once should deliver a posted event whose handler updates the widget and runs a short QEventLoop; the count must rise before that loop ends. A second test should have the handler wait longer than 50 ms and call DoEvents itself, and expect the paint inside that inner call. A third should keep the throttling fixed: two quick calls in a row with an update between them leave the count unchanged until the interval has passed and a further call is made.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
 #include <cerrno>
 #include <cstdio>
@@ -149,26 +150,52 @@
 
 // DoEvents repaints the windows at most this often. A batch run calls it
 // several times for every invoice, and painting every time took a third of
-// the run; everything else is handled at every call.
+// the run; everything else is handled at every call. Calls made inside one
+// another share the interval.
 constexpr qint64 paintInterval = 50; // ms
 
-// Holds back the windows' paint requests and hands them back afterwards,
-// so that a later call (or the event loop) paints them.
-class PaintDeferral : public QObject {
+// Whether the windows are painted during one call of DoEvents. A call whose
+// turn it is not holds back the windows' paint requests and hands them back
+// afterwards, so that a later call (or the event loop) paints them.
+//
+// What a call handles can itself take long: a click shows a modal form or a
+// box, or starts a run that calls DoEvents again. So a call holds requests
+// back only for the events it handles itself:
+// - an event loop begun inside the call paints freely, and is given the
+//   requests held so far when its first event comes;
+// - a call inside the call is given them at once, and decides by its own
+//   turn until it returns.
+// The turns live on the stack; each knows the one around it.
+class PaintTurn : public QObject {
 public:
-    PaintDeferral() { qApp->installEventFilter(this); }
-    ~PaintDeferral() override
-    {
-        qApp->removeEventFilter(this);
-        for (const QPointer<QObject>& o : std::as_const(m_held)) {
-            if (o)
-                QCoreApplication::postEvent(o, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-        }
+    explicit PaintTurn(bool paints)
+        : m_outer(std::exchange(s_innermost, this)),
+          m_loopLevel(QThread::currentThread()->loopLevel()),
+          m_paints(paints)
+    {
+        if (m_outer)
+            m_outer->handBack();
+        if (!m_paints)
+            qApp->installEventFilter(this);
+    }
+    ~PaintTurn() override
+    {
+        if (!m_paints)
+            qApp->removeEventFilter(this);
+        s_innermost = m_outer;
+        handBack();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (s_innermost != this)
+            return false; // a call inside this one decides
+        if (QThread::currentThread()->loopLevel() > m_loopLevel) {
+            // An event loop begun inside this call is running.
+            handBack();
+            return false;
+        }
         if (e->type() != QEvent::UpdateRequest || !o->isWidgetType())
             return false;
         if (!m_held.contains(o))
@@ -177,6 +204,21 @@
     }
 
 private:
+    // Posts the held requests again. A window with a request waiting posts
+    // no other, so it stays unpainted until the held one is back.
+    void handBack()
+    {
+        for (const QPointer<QObject>& o : std::exchange(m_held, {})) {
+            if (o)
+                QCoreApplication::postEvent(o, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        }
+    }
+
+    static inline PaintTurn* s_innermost = nullptr;
+
+    PaintTurn* const m_outer; // the turn of the call around this one
+    const int m_loopLevel;    // the event loops running when the call began
+    const bool m_paints;
     QList<QPointer<QObject>> m_held;
 };
 
@@ -185,11 +227,11 @@
 int DoEvents()
 {
     static QElapsedTimer sincePaint;
-    if (!sincePaint.isValid() || sincePaint.elapsed() >= paintInterval) {
+    const bool paints = !sincePaint.isValid() || sincePaint.elapsed() >= paintInterval;
+    if (paints)
         sincePaint.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        const PaintDeferral deferral;
+    {
+        PaintTurn turn(paints); // not const: a call inside this one changes it
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     int shown = 0;
